Adding a key reports kNoMemory as soon as the doubled storage cannot be allocated, even when memory would still allow a smaller growth that takes the entry. Storage growth should settle for that smaller size before giving up, so that a long listing still loads when memory is short.

The list grows its two blocks ahead of need. When `count_` reaches `capacity_`, the slots go to the largest of twice `capacity_`, `limit` and `kKeyListDelta`, capped at `kKeyListMax`. The text goes to the largest of twice `textCapacity_`, `textSize_ + size` and 4096. In both places a single null from `Reallocate` returns `kNoMemory`. Doubling only saves later copies, though, and the entry itself needs less. The refusal is costly, because the key cache reader gives up with a not-enough-memory error when `Append` does not return `kOk`.

I keep doubling as the first attempt and make a second, smaller one only after it fails. For the slots, the smaller size is `limit`, which probably always exceeds `count_` here because it is worked out for the entry being added. For the text, it is `textSize_ + size`, with the present floor of 4096 kept. Growing by the smaller size from the start would also avoid the failure, but it would bring back the frequent copying that doubling is there to prevent. A failed realloc leaves the old block standing, so passing `slots_` or `text_` a second time is safe.

With 40 slots and a delta of 20, the 41st entry asks for 80 slots. If 80 are refused but 60 could be had, the present code returns `kNoMemory`, whereas the new code takes 60 and goes on. Likewise, with `textCapacity_` at 65536, `textSize_` at 65530 and an entry of 20 bytes, a refused request for 131072 bytes is now followed by one for 65550.

When the smaller size equals the first one, as with a first text block of 4096, I skip the second attempt because it would only repeat the same request. If the second attempt fails too, the result is still `kNoMemory` and the old block and its capacity are untouched. While memory stays short, the text may be reallocated for each entry, which is slow but better than losing the list. A test should use an `Env` that refuses requests above a byte limit, and check that entries are accepted past the refused doubling, that their texts are intact, and that `kNoMemory` comes once the smaller size is refused as well.

@@ -133,8 +133,14 @@
   if (count_ >= capacity_) {
     // From 40 slots with a delta of 20, the 41st entry raises the limit to 60 but the slots to 80,
     // so the 61st needs no new slots.
-    const int capacity = std::min(std::max({capacity_ * 2, limit, kKeyListDelta}), kKeyListMax);
+    int capacity = std::min(std::max({capacity_ * 2, limit, kKeyListDelta}), kKeyListMax);
     void* slots = Reallocate(slots_, sizeof(Slot) * static_cast<size_t>(capacity));
+    if (slots == nullptr && limit < capacity) {
+      // Memory too short for the doubling may still do for the reserve, which is enough for the
+      // entry.
+      capacity = limit;
+      slots = Reallocate(slots_, sizeof(Slot) * static_cast<size_t>(capacity));
+    }
     if (slots == nullptr) return KeyListStatus::kNoMemory;
     slots_ = static_cast<Slot*>(slots);
     capacity_ = capacity;
@@ -149,8 +155,14 @@
   const KeyEntry cut = MakeKeyEntry(entry.userId, entry.keyId);
   const size_t size = cut.userId.size() + cut.keyId.size();
   if (textSize_ + size > textCapacity_) {
-    const size_t capacity = std::max({textCapacity_ * 2, textSize_ + size, size_t{4096}});
+    const size_t least = std::max(textSize_ + size, size_t{4096});
+    size_t capacity = std::max(textCapacity_ * 2, least);
     void* text = Reallocate(text_, capacity);
+    if (text == nullptr && least < capacity) {
+      // As with the slots: doubling only saves later copies, so less will do when memory is short.
+      capacity = least;
+      text = Reallocate(text_, capacity);
+    }
     if (text == nullptr) return KeyListStatus::kNoMemory;
     text_ = static_cast<char*>(text);
     textCapacity_ = capacity;
